The tests for the rule card check which channels a rule's targets name, and how wide a range must be before it stops reading "learning", only through the texts on the card. The summary names six values and folds the rest into "and k more", so a wrong channel past the sixth can go unnoticed. The learning threshold is sampled on a few channels. We want the ordered channel list checked by name, the threshold checked on each adjustable channel, and the "Add" menu's every-shape, jaw and horizontal gaze rows tied to the channels they stand for. Program behaviour stays as it is.

The opening comment says this suite covers the slider's arithmetic, the rule card's texts and the new rule's name. That is accurate, and it is also the gap: the card's channel logic is tested only through its texts. `rule_card.hpp` declares `rule_channels` and `learning_threshold` as functions of their own, each with a documented result, and both can be called without a window or a running system.

The weak point of going through `rule_summary` is that its text is lossy. By its documented form it gives a count, six titles with values, and then "and k more". For the targets `JawForward` and `@JAW` the count is 8, so the text ends in "and 2 more". If the seventh or eighth channel were replaced by some other one, the count and the first six titles would still match. Under the new check the same targets must give `JawForward`, `JawOpen`, `JawRight`, `JawLeft`, `JawBackward`, `JawClench`, `JawMandibleRaise`, `MouthClosed`, so a wrong entry in any position fails.

I could lengthen the summary cases instead, but no input makes that text print a seventh title. Comparing `AdjustChannel` values directly is possible, since the class has `operator==`, but it has no stream output, so a failure would probably print raw bytes. A small helper, `target_channel_names`, turns the targets into the names of their channels, and a mismatch then reads as two lists of words. It calls `rule_channels` and `channel_name` and applies no logic of its own, so it cannot hide an ordering or duplicate error.

The table for the channel list has one case per rule of the contract. No targets and unreadable targets both give an empty list, although the card words those two situations differently. A repeated channel stays where it first appears, which `EyeGazeXRight` followed by `EyeGazeX*` shows well: the result is Right and then Left, the reverse of the order the pattern gives alone. `PupilDilation` spelled again in lower case after `JawOpen` adds nothing, and the bad target between them does not stop the reading.

One more case separates patterns from groups. `Jaw*` goes by name and gives seven channels, while `@jaw` goes by membership and also holds `MouthClosed`. In the expression list of `tracking.hpp`, `MouthClosed` carries the same group number as the jaw shapes, so the difference is intended. It is easy to lose if someone later decides that a group is just a name prefix, and it lies past the six titles that the summary prints.

For the threshold I want a sweep over all of `kAdjustChannelCount` instead of a few more samples. The header gives 0.04 for gaze and 0.02 for every other channel, and the likely mistake is a condition that takes in too much or too little, such as all eye channels or only one gaze axis. `AdjustChannel::from_ordinal` reaches every channel, including the pupil sizes. I decide what counts as gaze from the name prefix `EyeGaze`, which is independent of the quantity that the implementation probably tests. A final count of four guards against the prefix matching nothing, in which case the sweep would be weaker than it looks.

The sweep also ties the number to the text. A range from 0 to half the threshold must read "learning", and one from 0 to one and a half times the threshold must show its limits. For `JawOpen` the wide range ends at 0.03, so the line is "JawOpen 0.00..0.03"; for `EyeGazeXLeft` it ends at 0.06, so the line is "EyeGazeXLeft 0.00..0.06". If `seen_range_line` ever stopped agreeing with `learning_threshold`, these lines would fail even though the threshold itself was right.

I stay clear of a span exactly equal to the threshold. In `float` arithmetic, a difference of two ordinary limits seldom lands there, and the half and one-and-a-half factors leave room for rounding on both sides. For the same reason the threshold is compared with `EXPECT_FLOAT_EQ`: the value matters here, not how the constant is written.

The menu test already shows that the rows `@jaw` and `EyeGazeX*` are marked for targets spelled in another case. What makes that mark honest is that both spellings act on the same channels, so I compare the two lists there and expect ten names, eight from the jaw group and two from the gaze pattern. The row `@all` is labelled "Every shape", and `adjust.hpp` says that it selects expressions only, so it must give `kExpressionCount` channels and none of the eye channels or the pupil dilation.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected values. The opening comment does have to mention channels and learning thresholds, because otherwise it would describe less than the suite covers.

@@ -1,5 +1,6 @@
-// The slider's arithmetic, the rule card's texts and the new rule's name:
-// pure functions, checked over tables of cases.
+// The slider's arithmetic, the rule card's texts, channels and learning
+// thresholds, and the new rule's name: pure functions, checked over tables of
+// cases.
 
 #include <cmath>
 #include <limits>
@@ -166,6 +167,14 @@
     return {"r", parsed->front(), std::move(provider), min, max};
 }
 
+// The names of the channels that a rule with these targets acts on, in the rule's order. Names
+// rather than channels, so that a failed comparison prints something readable.
+std::vector<std::string> target_channel_names(const std::vector<std::string>& targets) {
+    std::vector<std::string> names;
+    for (mv_core::AdjustChannel channel : rule_channels(targets)) names.emplace_back(mv_core::channel_name(channel));
+    return names;
+}
+
 // A range counts as learned once max - min passes the channel's threshold: 0.019 on JawOpen is
 // still learning and 0.03 is shown, while the same 0.03 on a gaze channel is still learning. A
 // spread that is NaN must count as learning too, though a plain "less than the threshold" test
@@ -196,6 +205,27 @@
     ranges.push_back({"other", ranges[0].channel, "", 0.0f, 1.0f});
     EXPECT_EQ(seen_ranges_text("r", ranges), "JawOpen 0.10..0.50, JawLeft learning");
     EXPECT_EQ(seen_ranges_text("none", ranges), "Nothing seen yet");
+}
+
+// Every adjustable channel, so that a condition taking in all eye channels, or only one gaze axis,
+// is caught. Gaze is told by the name here, not by the quantity.
+TEST(gui_adjust_math, LearningThresholdIsWiderOnTheGazeChannelsOnly) {
+    size_t gaze_channels = 0;
+    for (size_t i = 0; i < mv_core::kAdjustChannelCount; ++i) {
+        const auto channel = mv_core::AdjustChannel::from_ordinal(i);
+        const std::string name(mv_core::channel_name(channel));
+        const bool gaze = name.starts_with("EyeGaze");
+        if (gaze) ++gaze_channels;
+        const float threshold = learning_threshold(channel);
+        EXPECT_FLOAT_EQ(threshold, gaze ? 0.04f : 0.02f) << name;
+        // The line on the card has to follow the same threshold.
+        const mv_core::ObservedRange narrow{"r", channel, "", 0.0f, threshold * 0.5f};
+        const mv_core::ObservedRange wide{"r", channel, "", 0.0f, threshold * 1.5f};
+        EXPECT_EQ(seen_range_line(narrow), name + " learning");
+        EXPECT_EQ(seen_range_line(wide), name + (gaze ? " 0.00..0.06" : " 0.00..0.03"));
+    }
+    // Two axes on two sides; zero would mean that the prefix matches nothing.
+    EXPECT_EQ(gaze_channels, 4u);
 }
 
 TEST(gui_adjust_math, SummaryCountsEachChannelOnceAndListsSix) {
@@ -228,6 +258,28 @@
         {{"PupilDilation", "PupilDilation"}, "Changes 1 value. Now Pupil dilation 0.50"},
     };
     for (const Case& c : cases) EXPECT_EQ(rule_summary(c.targets, snapshot), c.expected);
+}
+
+// The summary names six channels at most; here the whole list is compared.
+TEST(gui_adjust_math, RuleChannelsKeepTheOrderOfFirstAppearance) {
+    struct Case {
+        std::vector<std::string> targets;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"NoSuchShape", "bad target!"}, {}},
+        {{"JawForward", "@JAW"},
+         {"JawForward", "JawOpen", "JawRight", "JawLeft", "JawBackward", "JawClench", "JawMandibleRaise",
+          "MouthClosed"}},
+        // A pattern goes by name, so MouthClosed is missing although it is in the jaw group.
+        {{"Jaw*"},
+         {"JawOpen", "JawRight", "JawLeft", "JawForward", "JawBackward", "JawClench", "JawMandibleRaise"}},
+        {{"EyeGazeXRight", "EyeGazeX*"}, {"EyeGazeXRight", "EyeGazeXLeft"}},
+        {{"PupilDilation", "bad target!", "JawOpen", "pupildilation"}, {"PupilDilation", "JawOpen"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(target_channel_names(c.targets), c.expected) << testing::PrintToString(c.targets);
 }
 
 TEST(gui_adjust_math, AddMenuRowsAndProviderRows) {
@@ -248,6 +300,11 @@
         if (row.current) current.push_back(row.value);
     // Comparing the whole list also shows that no other row is marked.
     EXPECT_EQ(current, (std::vector<std::string>{"@jaw", "EyeGazeX*"}));
+    // The marked rows stand for the very channels of the targets: eight of the jaw, two of gaze.
+    EXPECT_EQ(target_channel_names(current), target_channel_names(targets));
+    EXPECT_EQ(target_channel_names(current).size(), 10u);
+    // "Every shape" means the expressions, without the eye channels and the pupil dilation.
+    EXPECT_EQ(target_channel_names({rows[0].value}).size(), mv_core::kExpressionCount);
 
     const std::vector<std::string> providers = {"demo", "face"};
     const auto any = provider_choices("", providers);
